The delete commands on the process list report success even when the disk refuses. If a process file cannot be removed, deleting the selection still says "File is deleted" and clearing still says "Archive cleared", although the process is back in the list after the refresh. Worse, its notes may already be gone. When a process file they try to remove stays on disk, both commands should say so in the status line, naming a file and, if there are several, how many stayed. A process that stays must keep its notes. Successful deletes keep their present texts.

Both delete commands throw away the answer of QFile::remove. DeleteProcessFiles removes the process file, then the note file, then the grid row, and looks at neither result. ClearProgArch does the same two removals for every name that ArchiveProcessFiles returns. Afterwards DeleteProgProcess picks its status only from count, and ClearProgArch always ends with "Archive cleared". The user is therefore told what was asked for, not what happened.

The second fault is in the second of the two calls. The note file is removed whether or not the process file has gone. If the data folder as a whole refuses changes, both files survive and only the text is wrong. If just the process file is protected, for instance by an immutable attribute or by another owner in a sticky folder, its removal fails and the note's removal succeeds. The process then comes back at the refresh with empty note columns, and those notes exist nowhere else in the archive.

Take 170305_0905.bin in a read-only folder, selected alone. Today the first remove answers false, the grid row goes, RefreshProcessList lists the file again, and the status reads "File is deleted". With the new lines the name is still found on disk after the attempt, so the English status becomes: Could not delete file "170305_0905.bin". For a clear with three processes of which one is immutable, today two processes and all three note files go and the status says "Archive cleared". Afterwards the third process still has its notes, and the status names it.

The pair of removals belongs in one file-local function, because both commands need the same rule: process first, notes only once the process is gone. A false answer from QFile::remove alone is not enough to call it a failure. The file may have been deleted by something else since the last refresh, and then the user already has what they wanted and the leftover notes should still go. So I treat it as a failure only when the remove fails and QFile::exists still finds the path.

DeleteProcessFiles is public and returns void, and its declaration has to stay as it is, so DeleteProgProcess cannot get the outcome from it. Instead, DeleteProgProcess can read the name of the top row before the call, since the name goes with the row, and check the path afterwards. I prefer that to removing the files directly in the command, because the row removal and the file removal then stay together in DeleteProcessFiles. The loop must go on after a failure: the other selected processes were confirmed by the same question and have nothing to do with the one that is stuck.

I keep the report in the status line and add no message box. These commands already state their result there, after the refresh and the selection of the last row, and the new text has to come at the same point so that the row selection does not wipe it. A clear can leave a great many files behind, so a full list would not fit a single line. The first name plus a total in brackets, given only when more than one file stays, is enough to find the problem. The text needs the usual four languages.

Two cases stay as they are on purpose. A selected row without a stored name leads to no file removal, so there is no file whose fate could be reported, and its status is the same as today. A note file that resists after its process has gone is not counted either, since the process itself really is deleted. DeleteProcessTotal ends in DeleteProgProcess(false), so it gets the honest status without any change of its own.

A test should make one removal fail and check the status, the surviving file and its notes, for a single selection, a mixed selection and a clear. A read-only folder covers the status, though not when the test runs as root, and it cannot show the note loss because the notes survive there anyway. A folder carrying the process's name is no substitute either, as the archive probably lists only regular files. The success texts for one file, for several and for a clear should be pinned too, along with a file that vanishes before the delete, which must still count as deleted and lose its notes.

@@ -83,6 +83,31 @@
             return cx < cy ? -1 : 1;
     }
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// Deletes a process file and, once it is gone, its notes: a process that the disk does not let go
+// keeps them. A file that was no longer there counts as deleted. False when it is still on disk.
+bool RemoveProcess(const QString &name)
+{
+    const QString path = ProcessFilePath(name);
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    QFile::remove(ProcessFilePath(NoteFileName(name)));
+    return true;
+}
+
+// The status of a delete that left process files on disk: the first of them by name and, when
+// there are more, their number. The list must not be empty.
+QString NotDeletedText(const QStringList &kept)
+{
+    QString text = PickText("Не удалось удалить файл ", "Could not delete file ",
+                            "Datei konnte nicht geloscht werden: ", "Impossible de supprimer le fichier ") +
+                   Quoted(kept.first());
+    if (kept.size() > 1)
+        text += PickText(" (всего не удалено: ", " (not deleted in all: ", " (insgesamt nicht geloscht: ",
+                         " (non supprimes au total: ") +
+                QString::number(kept.size()) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -354,10 +379,8 @@
 void ProcessList::DeleteProcessFiles(int row)
 {
     const QString name = ProcessFileNameOfRow(row);
-    if (!name.isEmpty()) {
-        QFile::remove(ProcessFilePath(name));
-        QFile::remove(ProcessFilePath(NoteFileName(name)));
-    }
+    if (!name.isEmpty())
+        RemoveProcess(name);
     DeleteGridRow(grid_, row);
 }
 
@@ -441,10 +464,20 @@
     // Deleting a row moves the next one up into its place, so the same row number is used
     // throughout: rows 3 to 5 are removed by deleting row 3 three times. Counting upward would
     // skip every second process.
-    for (int i = 0; i < count; ++i)
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        // The name goes with the row, so it is read first and its file looked for afterwards.
+        const QString name = ProcessFileNameOfRow(selection.top);
         DeleteProcessFiles(selection.top);
+        if (!name.isEmpty() && QFile::exists(ProcessFilePath(name)))
+            kept << name;
+    }
     RefreshProcessList();
     SelectLastProcess();
+    if (!kept.isEmpty()) {
+        Status(NotDeletedText(kept));
+        return;
+    }
     Status(count == 1 ? PickText("Файл удален", "File is deleted", "Datei wird geloscht", "Le fichier est supprime")
                       : PickText("Файлы удалены", "Files is deleted", "Dateien werden geloscht",
                                  "Les fichiers sont supprimes"));
@@ -484,13 +517,14 @@
                       "Etes-vous sur de vouloir supprimer TOUS LES PROCESSUS de l'archive sur un "
                       "ordinateur?")))
         return;
-    for (const QString &name : ArchiveProcessFiles()) {
-        QFile::remove(ProcessFilePath(name));
-        QFile::remove(ProcessFilePath(NoteFileName(name)));
-    }
+    QStringList kept;
+    for (const QString &name : ArchiveProcessFiles())
+        if (!RemoveProcess(name))
+            kept << name;
     RefreshProcessList();
     SelectLastProcess();
-    Status(PickText("Архив очищен", "Archive cleared", "Archiv geloscht", "Archive degage"));
+    Status(kept.isEmpty() ? PickText("Архив очищен", "Archive cleared", "Archiv geloscht", "Archive degage")
+                          : NotDeletedText(kept));
 }
 
 // Packs the current process and its notes into one exchange file. The target is chosen once,
